In builds without the private jemalloc, resizing a block through the C library always allocates a second block, copies the contents and frees the first. Both copies are therefore live at once, even when the block could have grown or shrunk where it stands. A resize that asks for zeroed memory also gets a tail with unspecified contents. Resizing should avoid the extra block where the requested alignment and the available room allow it, and should zero the grown part when asked. Zeroed allocations of ordinary alignment should stop clearing memory that is already clear. Alignment guarantees and failure behaviour must hold as today.

The C library version of rallocx has one strategy. It calls aligned for a new block, copies the smaller of old_size and size, frees the old block and returns the new one. That is correct for any alignment, but it ignores how most resizes look. Growing a 1 MiB block to 2 MiB with flags 0 needs only pointer alignment, yet it holds 3 MiB at its peak and copies 1 MiB every time. std::realloc can often extend the block where it is, and for large blocks the C library may remap pages instead of copying them.

There is also a correctness gap. rallocx passes flags & kLgMask to aligned, which drops kZero. The mask makes sense as far as it goes, because clearing a whole block just before copying over it would be wasteful. However, nothing clears the tail afterwards. With old_size 4096, size 8192 and flags 0x46, the present code returns a 64-byte-aligned block whose bytes 4096 to 8191 hold whatever posix_memalign left there. jemalloc's own rallocx zeroes the grown part for that flag, so the two backends disagree on the same arguments.

The obvious shortcut is to call std::realloc for everything, but it promises only malloc's alignment. A 64-byte-aligned block could move to an address that is merely 16-byte aligned. Checking the result and moving it again does not help: if the second allocation failed, the original would already be gone, and the caller could no longer keep its old block on failure. So I decide before touching the block. If the alignment is at most alignof(std::max_align_t), std::realloc does the work; otherwise the code keeps its own path.

I also require the size to be at least the alignment before trusting malloc. Some allocators align very small blocks only to their size, and this condition costs little. It settles size zero as well: the alignment is never below sizeof(void*), so a zero size never reaches std::realloc, where it could free the block and return null. Such a request still goes to posix_memalign with one byte, as it does now.

For stricter alignments, a move is still unnecessary when the block already fits. I ask malloc_usable_size for the real capacity and keep the block if the new size is within it, is more than half of it, and the address meets the requested alignment. The address check matters because a resize may ask for more alignment than the block was obtained with. I compare against the usable size and not old_size, because a series of small shrinks would each look harmless against the previous size while the block stayed at its first capacity. Relying on the usable size is consistent with the interface, which already offers it to callers as a size that sdallocx accepts.

As an example, take a 64-byte-aligned block with a usable size of 4104 that is resized from 4096 to 3000 with flags 6. Today that means a new block, a 3000-byte copy and a free. With the new rule, 3000 is above 2052 and the address is already a multiple of 64, so the same pointer comes back. A resize to 1000 falls below half and still moves, so the memory is given up. The cost is that a shrunk block can hold up to nearly twice what was asked for.

Zeroing then belongs after all the paths, since a block that grew in place can have stale bytes in its slack just as a moved one can. When kZero is set and size exceeds old_size, I clear from old_size up to size. In the 0x46 example, bytes 4096 to 8191 become zero and the first 4096 keep their contents. A shrink clears nothing. If std::realloc or aligned fails, the old block is untouched, so one null check before the clearing covers both.

The same alignment test helps aligned, which mallocx calls. Today a zeroed request is always posix_memalign followed by memset, which touches every page. For ordinary alignment, std::calloc can skip pages that come zeroed from the system, and std::malloc serves the unzeroed case. std::free releases blocks from all of these functions, so sdallocx needs no change.

Tests for the libc build should pin down alignment and preserved contents across grows and shrinks at flags 0, 4 and 6, including a resize that raises the alignment. They should fill a block, resize it with 0x40 set, and check that the tail is zero. Size zero should still return a non-null pointer. I would not assert that std::realloc keeps the address, since the C library is free to move the block.

@@ -2,12 +2,15 @@
  * Forwards each allocation call to one of two allocators, chosen at compile time by
  * WKZ_HAVE_PRIVATE_JEMALLOC, and keeps no state of its own. With jemalloc the arguments pass
  * straight through, except the old size in rallocx. Without it the C library serves: the low six
- * bits of flags are the log2 of the alignment, and std::free releases every block, so sdallocx
- * needs neither size nor flags.
+ * bits of flags are the log2 of the alignment, the bit above them asks for zeroed memory, and
+ * std::free releases every block, so sdallocx needs neither size nor flags. Requests that malloc
+ * aligns well enough go to malloc, calloc and realloc, the others to posix_memalign.
  */
 #include "core/alloc/private_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,16 +47,36 @@
 constexpr int kLgMask = 0x3f;
 constexpr int kZero = 0x40;
 
-void* aligned(size_t size, int flags) {
+size_t alignment(int flags) {
   // posix_memalign wants a power of two no smaller than a pointer: flags 0 gives 1, raised to 8 on
   // a 64-bit system, and flags 5 gives 32.
-  size_t align = std::max(size_t{1} << (flags & kLgMask), sizeof(void*));
+  return std::max(size_t{1} << (flags & kLgMask), sizeof(void*));
+}
+
+// Whether malloc's own alignment is enough. Some allocators align small blocks only to their size,
+// so a size below the alignment is left out, and size zero with it.
+bool malloc_aligns(size_t size, size_t align) {
+  return align <= alignof(std::max_align_t) && align <= size;
+}
+
+void* aligned(size_t size, int flags) {
+  const size_t align = alignment(flags);
+  // calloc can skip the clearing of pages that come zeroed from the system.
+  if (malloc_aligns(size, align)) return (flags & kZero) ? std::calloc(1, size) : std::malloc(size);
   void* ptr = nullptr;
   // One byte is requested for size zero, since the result for zero may be null, which callers
   // would take for failure.
   if (posix_memalign(&ptr, align, size == 0 ? 1 : size) != 0) return nullptr;
   if (flags & kZero) std::memset(ptr, 0, size);
   return ptr;
+}
+
+// Whether the block can serve the new size where it stands. One that would be left at most half
+// used is moved instead, so that shrinking gives memory back.
+bool fits_in_place(void* ptr, size_t size, size_t align) {
+  const size_t usable = malloc_usable_size(ptr);
+  if (size > usable || size <= usable / 2) return false;
+  return reinterpret_cast<std::uintptr_t>(ptr) % align == 0;
 }
 }  // namespace
 
@@ -62,12 +85,24 @@
 void* PrivateBackend::realloc(void* ptr, size_t size) { return std::realloc(ptr, size); }
 void* PrivateBackend::mallocx(size_t size, int flags) { return aligned(size, flags); }
 void* PrivateBackend::rallocx(void* ptr, size_t old_size, size_t size, int flags) {
-  void* fresh = aligned(size, flags & kLgMask);
-  // The old block is still intact here and stays with the caller; it is freed only after the copy.
-  if (fresh == nullptr) return nullptr;
-  std::memcpy(fresh, ptr, std::min(old_size, size));
-  std::free(ptr);
-  return fresh;
+  const size_t align = alignment(flags);
+  void* resized = ptr;
+  if (malloc_aligns(size, align)) {
+    resized = std::realloc(ptr, size);
+  } else if (!fits_in_place(ptr, size, align)) {
+    // realloc could lose the alignment, so the move is made here.
+    resized = aligned(size, flags & kLgMask);
+    if (resized != nullptr) {
+      std::memcpy(resized, ptr, std::min(old_size, size));
+      std::free(ptr);
+    }
+  }
+  // On failure the old block is still intact and stays with the caller.
+  if (resized == nullptr) return nullptr;
+  if ((flags & kZero) && size > old_size) {
+    std::memset(static_cast<char*>(resized) + old_size, 0, size - old_size);
+  }
+  return resized;
 }
 void PrivateBackend::sdallocx(void* ptr, size_t, int) { std::free(ptr); }
 size_t PrivateBackend::usable_size(void* ptr) { return malloc_usable_size(ptr); }
